SymbolFaktor only accepts a number, so anyone who wants the normal symbol size back has to know that the neutral factor is 1. Please let the user answer with the option "Standard" (or "_Default" in any language) to set the factor back to 1, and mention the option on the command line before the question. Numbers, Enter and cancel should work as they do now.

Today symbolFaktorCommand reads SYMBOLE_FAKTOR with a fallback of 1.0, shows the current factor in the prompt and stores whatever acedGetReal delivers with RTNORM. The prompt shows only the factor in force. Once another factor is stored, nothing on the command line says what the normal one is. The value 1.0 appears only as an argument of getDouble, and a user meets it in the prompt only while no other factor is stored. Typing 1 does the job, but only for someone who already knows that number.

The host's prompts already support keywords through acedInitGet, which applies to the next prompt only, so I call it directly before acedGetReal. I pass 0 as the bits, because the request is for an option and not for new limits on the number: a zero or negative entry gets no new restriction, and Enter is still allowed. The keyword list holds the translated local name followed by "_Default" as the global name, so a script can use one spelling in every language. The local name comes from a single translate call that feeds both the list and the hint, so the two cannot drift apart. It must stay one word, because blanks separate keywords in the list, and I note that for translators.

I considered putting the option into the prompt text itself. However, symbolFactorPrompt is a public function, and existing tests compare its result exactly, for example with precision 2 and factor 0.5. I therefore leave it alone and print a separate line before the question with acutPrintf. That line shows the standard factor with the same number of decimals as the prompt. The new text goes through translate like the others, and the translation tables probably need entries for it and for the keyword.

A keyword answer comes back as the code that PromptStatus::Keyword carries, -5005, so I compare with that enumerator instead of writing the number. Since the list has a single option, the code alone identifies the choice and there is no need to fetch the input text. Any other result except RTNORM returns before the store is touched, which keeps the factor on Enter or cancel. I also name the value 1.0 once, so that the fallback of getDouble and the option use the same constant.

Take a stored factor of 2.5 with LUPREC at 2. The prompt shows <2.50> under both versions, and the new hint above it gives 1.00. If the user answers Standard, the present code has no such keyword and stores nothing for it, while the new code stores 1.0. If the user answers 1.5, both store 1.5. A test should pin down that Standard and _Default each store 1.0, that a typed number is still stored, and that Enter leaves 2.5 in place.

@@ -22,6 +22,18 @@
 
 using plantools::app::translate;
 constexpr double kPi = std::numbers::pi;
+// The factor in force when none is stored, and the one the keyword of SymbolFaktor brings back.
+constexpr double kStandardFactor = 1.0;
+
+// The line shown before the prompt of SymbolFaktor. A translated text must keep both placeholders
+// in this order: the keyword, then the factor with its precision.
+CString standardFactorHint(const CString& keyword, int precision)
+{
+    CString hint;
+    hint.Format(translate("\nOption [%s] setzt den Faktor auf %.*f zurück.").GetString(),
+                keyword.GetString(), precision, kStandardFactor);
+    return hint;
+}
 
 // Turns degrees into radians, so that the limits of the mirror test can be written in degrees.
 double degrees(double value)
@@ -67,12 +79,21 @@
     int decimals = 4;
     if (host::editor::acedGetVar("LUPREC", &precision) == host::db::RTNORM)
         decimals = precision.resval.rint;
-    const double factor = settings->getDouble("SYMBOLE_FAKTOR", 2, 1.0);
+    const double factor = settings->getDouble("SYMBOLE_FAKTOR", 2, kStandardFactor);
+    // Must stay a single word in every language: blanks separate the keywords of the list.
+    const CString keyword = translate("Standard");
+    host::editor::acutPrintf("%s", standardFactorHint(keyword, decimals).GetString());
+    // The name after the "_" is the global one, which works whatever the language.
+    host::editor::acedInitGet(0, (keyword + " _Default").GetString());
     host::db::ads_real entered = 0.0;
-    // Enter or a cancel keeps the factor.
-    if (host::editor::acedGetReal(symbolFactorPrompt(decimals, factor).GetString(), &entered) ==
-        host::db::RTNORM)
-        settings->set("SYMBOLE_FAKTOR", entered, 2);
+    const int answer =
+        host::editor::acedGetReal(symbolFactorPrompt(decimals, factor).GetString(), &entered);
+    // The list has one keyword, so the code alone tells what was chosen.
+    if (answer == static_cast<int>(host::editor::PromptStatus::Keyword))
+        entered = kStandardFactor;
+    else if (answer != host::db::RTNORM)
+        return; // Enter or a cancel keeps the factor.
+    settings->set("SYMBOLE_FAKTOR", entered, 2);
 }
 
 void symbolSpiegelnCommand()
